A server that answers a download with an error page, a login page or a plain notice in UTF-16 gets past the content check today. If the reply has the announced length, it is reported as a sound file, while the same reply in UTF-8 is refused. A reply that opens with a UTF-16 byte-order mark, in either byte order, should be judged like its UTF-8 counterpart: as an HTML page when it starts as one, and as text when its start is valid UTF-16 text. Binary files that merely begin with those two bytes should still pass, and the verdict on other downloads must not change.

CheckDownloadedHead reads up to 4096 bytes and puts two questions to them: does LooksLikeHtmlPage recognise a page, and if not, does LooksLikeText recognise text. Both work on bytes in an ASCII-compatible encoding. A UTF-16 reply fits neither, so the function ends in kNone, which is the verdict for a sound file.

The cause is visible at the start of both sniffers. LooksLikeHtmlPage skips a byte-order mark only when it is EF BB BF, then skips blanks, and after that expects a tag. A head that begins with FF or FE stops there, because neither byte is a blank or the opening of a tag. LooksLikeText derives a sequence length from the lead byte, and for 0xF8 and above that length is 0, which returns false at once. Even past the mark, the zero byte in each UTF-16 code unit of an ASCII letter would fail the NUL test.

Take a 14-byte reply that is "<html>" in little-endian UTF-16: FF FE, then 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Under the present lines LooksLikeHtmlPage finds FF where a tag should be and says no, LooksLikeText sees 0xFF as the lead byte and says no, and the result is kNone. The same page in UTF-8 gives kHtmlPage.

I could teach each sniffer about UTF-16 separately, but then the blank skipping, the XML declaration loop, the tag comparison and the UTF-8 rules would each need a second form that steps two bytes at a time. It is simpler to re-encode such a head as UTF-8 once and hand the result to the sniffers as they are. The list of tags then stays the single definition of what a page looks like, whichever encoding it arrives in.

The place for this is CheckDownloadedHead. LooksLikeText is documented as meaning valid UTF-8 with no NUL, and both sniffers are public functions with tests of their own, so I leave their results alone. CheckDownloadedHead promises only to say whether an open file starts as an HTML page or is text, and a UTF-16 reply falls under that promise. The code in progress_sinks.cpp calls it directly and turns the fault into a message, so it gains the better verdict with no change on its side.

I recognise UTF-16 by its byte-order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would catch unmarked text too, but binary files are full of zeros at regular distances, and a wrong guess here refuses a good download. The mark also keeps the effect narrow. A head that starts with 0xFF or 0xFE can be neither a page nor text under the present lines, so only heads that come out as kNone now can come out differently.

The mark needs no special handling in the conversion. It is the character U+FEFF, which becomes EF BB BF in UTF-8, and that is precisely the prefix LooksLikeHtmlPage skips. For the 14-byte page the converted text is EF BB BF followed by the six bytes of "<html>", nine bytes in all. The sniffer moves past the first three, matches "<HTML" regardless of letter case, finds ">" after it, and the verdict becomes kHtmlPage.

A plain notice works the same way. "OK" in big-endian UTF-16 is FE FF 00 4F 00 4B. Today the lead byte 0xFE makes LooksLikeText return false, and the six bytes pass as kNone. Converted, they are EF BB BF 4F 4B, which is no page but is valid UTF-8 without a NUL, so the verdict is kText. A reply that holds only the mark also becomes kText, which matches how an empty file and a lone UTF-8 mark are treated.

The conversion has to report two things: the text it could decode, and whether the whole head was valid UTF-16. A page is recognised by its opening, so I sniff for HTML on whatever was decoded before the first bad place. Requiring a clean head there would let a page through because of one damaged character further down. For the text verdict I do require the whole head to be valid, since that is what separates a notice from a binary file that happens to start with the same two bytes.

Validity means that a high surrogate is followed by a low one and that no low surrogate stands alone. I also refuse the code units FFFE and FFFF, which are not characters; a raw image padded with FF bytes would otherwise read as text. U+0000 needs no check of its own, because it becomes a zero byte in the converted text and LooksLikeText already rejects that. This also means that a head starting FF FE 00 00, the little-endian UTF-32 mark, stays kNone.

The end of the head needs care, because the read may stop inside a character. When the file is longer than the head, a single leftover byte or a high surrogate without its partner is only a cut, so the conversion leaves it out and still reports success. When the head is the whole file, the same ending is an error and the file is not text. For example, a head of 4096 bytes ending in the high surrogate D83D can still be text if the length is 5000, but not if the length is exactly 4096. Since the converted text always ends on a complete character, LooksLikeText can be told that nothing in it is cut.

False refusals are the risk to weigh, since a refused download is probably fetched again or reported as failed. A long binary file that begins with FF FE must go through its first 4 KiB without a lone surrogate, a zero code unit, FFFE or FFFF before it counts as text, which is very unlikely for an image, archive or program. A very short file is less protected, but the present UTF-8 test has the same weakness for short files.

The cost is small. The conversion runs only when the mark is present, and 2048 code units give at most 6144 bytes of UTF-8, so a vector local to the function is enough. Heads without the mark go through the same two calls in the same order as now, with the same condition for a cut head.

Tests should cover a marked page in both byte orders, a marked notice in both, a page with a broken surrogate after its opening tag, and a valid surrogate pair in a notice. Beside those belong the cases that must remain kNone: a zero code unit, FFFF after the mark, a lone low surrogate and an odd number of bytes in a complete file. The cut surrogate is worth checking at both lengths, since only the comparison with the file's length tells the two apart.

@@ -3,11 +3,13 @@
  * resolved and held open, and its last name, and the file is opened by that name inside the
  * folder, so reading and deleting act on what was opened there. CheckDownloadedFile tests
  * presence, then the announced length, then sniffs the first 4 KiB, first as an HTML page and then
- * as text. The first test that fails gives the fault.
+ * as text. A head that opens with a UTF-16 byte-order mark is sniffed as the same text in UTF-8.
+ * The first test that fails gives the fault.
  */
 #include "app/downloaded_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/file_placement.h"
 #include "platform/files.h"
@@ -19,6 +21,71 @@
 
 // ASCII-only upper-casing, so no byte of a multi-byte character ever equals a tag letter.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// The byte order of a UTF-16 text, kNone for anything else.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Tells UTF-16 by its byte-order mark alone: binary files have zeros at regular distances too, so
+// guessing from those would refuse good downloads. No UTF-8 text has a byte FE or FF.
+Utf16Order Utf16OrderOf(const uint8_t* head, size_t size) {
+  if (size < 2) return Utf16Order::kNone;
+  if (head[0] == 0xFF && head[1] == 0xFE) return Utf16Order::kLittleEndian;
+  if (head[0] == 0xFE && head[1] == 0xFF) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The code unit in the two bytes at `bytes`.
+uint32_t Utf16Unit(const uint8_t* bytes, Utf16Order order) {
+  const uint32_t first = bytes[0];
+  const uint32_t second = bytes[1];
+  return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the character `value` (no surrogate, at most U+10FFFF) to `text` as UTF-8.
+void AppendUtf8(uint32_t value, std::vector<uint8_t>* text) {
+  if (value < 0x80) {
+    text->push_back(static_cast<uint8_t>(value));
+    return;
+  }
+  // Each continuation byte holds six bits; the lead byte holds what is left above them.
+  if (value < 0x800) {
+    text->push_back(static_cast<uint8_t>(0xC0 | (value >> 6)));
+  } else {
+    if (value < 0x10000) {
+      text->push_back(static_cast<uint8_t>(0xE0 | (value >> 12)));
+    } else {
+      text->push_back(static_cast<uint8_t>(0xF0 | (value >> 18)));
+      text->push_back(static_cast<uint8_t>(0x80 | ((value >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<uint8_t>(0x80 | ((value >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<uint8_t>(0x80 | (value & 0x3F)));
+}
+
+// Appends the UTF-16 `head`, its byte-order mark included, to `text` as UTF-8, up to the first place
+// that is not valid. True when there is no such place; a character cut by the end of `head` is
+// allowed when `cut`, and is left out of `text` either way.
+bool Utf16HeadToUtf8(const uint8_t* head, size_t size, Utf16Order order, bool cut, std::vector<uint8_t>* text) {
+  size_t at = 0;
+  while (size - at >= 2) {
+    uint32_t value = Utf16Unit(head + at, order);
+    at += 2;
+    // U+FFFE and U+FFFF are no characters; a binary file padded with FF bytes is full of them.
+    if (value >= 0xFFFE) return false;
+    // A low surrogate with no high one before it.
+    if (value >= 0xDC00 && value <= 0xDFFF) return false;
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      if (size - at < 2) return cut;
+      const uint32_t low = Utf16Unit(head + at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      at += 2;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(value, text);
+  }
+  // One byte left over is half a code unit.
+  return at == size || cut;
+}
 
 // The folder of `path` held open, reached through no link another account may change, and the last
 // name of `path`. The data folder's owner may put a link in its place or on its way at any time.
@@ -44,6 +111,8 @@
       "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
       "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--", "<META"};
   size_t at = 0;
+  // The mark of a UTF-16 page arrives in this form too: CheckDownloadedHead hands such a page over
+  // as UTF-8.
   if (size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) at = 3;
   while (at < size && IsWhiteSpace(head[at])) ++at;
   // An XHTML page opens with an XML declaration ("<?xml ...?>") before its doctype or first tag.
@@ -74,7 +143,8 @@
     const uint8_t c = head[at];
     if (c == 0) return false;
     // Length from the lead byte's high bits (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4); a
-    // continuation byte or 0xF8 and above as lead gives 0.
+    // continuation byte or 0xF8 and above as lead gives 0. So a raw UTF-16 byte-order mark is not
+    // text here; CheckDownloadedHead turns such a head into UTF-8 first.
     size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
     if (n == 0 || (n == 2 && c < 0xC2) || (n == 4 && c > 0xF4)) return false;
     if (at + n > size) {
@@ -125,8 +195,19 @@
   // One Read of up to 4096 bytes from the current position, the start right after opening; a head
   // shorter than `length` is treated as cut.
   if (!file.Read(head, sizeof head, &done)) return DownloadedFileFault::kMissing;
+  const bool cut = done < length;
+  const Utf16Order order = Utf16OrderOf(head, done);
+  if (order != Utf16Order::kNone) {
+    std::vector<uint8_t> text;
+    const bool valid = Utf16HeadToUtf8(head, done, order, cut, &text);
+    // A page is told by its start, so a bad place further on does not save it.
+    if (LooksLikeHtmlPage(text.data(), text.size())) return DownloadedFileFault::kHtmlPage;
+    // `text` ends with a whole character, so it is never cut; U+0000 is a NUL in it and no text.
+    return valid && LooksLikeText(text.data(), text.size(), false) ? DownloadedFileFault::kText
+                                                                   : DownloadedFileFault::kNone;
+  }
   if (LooksLikeHtmlPage(head, done)) return DownloadedFileFault::kHtmlPage;
-  return LooksLikeText(head, done, done < length) ? DownloadedFileFault::kText : DownloadedFileFault::kNone;
+  return LooksLikeText(head, done, cut) ? DownloadedFileFault::kText : DownloadedFileFault::kNone;
 }
 
 void DeleteDownloadedFile(const char16_t* path) {
